In the analytics consent test, a later row runs on the data directory the previous row used, with only its analytics folder removed. Anything else stored there carries over, so its result can depend on row order. Each row should start like a first launch.

The loop over `rows` calls `Autoplay` once per row, and each call uses the fixture's single `data_` directory. Before each run, the loop removes only `data_.Path() / "analytics"`. That keeps old events out of the next row's count, but whatever else the game wrote stays in place. The game probably stores its consent answer and its progress in the same directory, so a later row would begin with state from an earlier row's answer. The rows are meant to differ only in their script, and a failure or a pass in the second one should not need the first one to explain it.

I want the whole directory emptied before each row. Removing more names beside "analytics" would tie the test to the game's storage layout and would go stale as soon as another file is stored. Giving each row its own `TempDirectory` would also work, but `Autoplay` reads the `data_` member, so the directory would have to be passed through the fixture's helpers. A small fixture helper, `ClearData`, keeps that interface as it is. It empties the directory but does not delete it, so the path that `TempDirectory` owns stays valid.

Suppose a first run leaves the folder `analytics` and a file `state` in the directory. Under the present lines, the second run starts with `state` still there. With `ClearData`, it starts with no entries at all. For the first row the directory is already empty, so the helper finds nothing to remove and that row behaves as before.

I collect the paths before removing them, because the standard leaves it unspecified whether a `directory_iterator` still returns entries deleted during the iteration. The helper then asserts that the directory is empty. A fatal assertion only leaves the function it is in, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before a run on leftover data. Later rows now have to meet the consent panel from a first launch, which the first row already does, so the existing expectations should hold unchanged.

@@ -44,6 +44,14 @@
       args.push_back(files_.WriteFile("script.txt", script).string());
     }
     return RunSixths(args);
+  }
+  // Empties the data directory, so that the next run starts like a first launch, whatever an earlier
+  // run stored. The directory itself stays: data_ owns it.
+  void ClearData() {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(data_.Path())) entries.push_back(entry.path());
+    for (const auto& path : entries) std::filesystem::remove_all(path);
+    ASSERT_TRUE(std::filesystem::is_empty(data_.Path()));
   }
   // The level the last game ended at: autoplay starts at level 1, so one less were completed.
   [[nodiscard]] static int LastLevel(const std::string& out) {
@@ -116,7 +124,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::filesystem::remove_all(data_.Path() / "analytics");
+    // Nothing of the row before, neither its events nor anything else it stored, reaches this one.
+    ASSERT_NO_FATAL_FAILURE(ClearData());
     const auto outcome = Autoplay(3, row.script);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     // One of the tries met the panel (autoplay keeps the game's log to itself; the misses are warned).
